The table-driven apply and replay test proves nothing for the view-matrix hint and the patch tessellation. The recording context does not log either setting, so both cases expect an empty list, and an apply or a replayed pointer record that did nothing would still pass. The test should fail if a default or changed attribute, or its replayed record, does not deliver its values to the context, or if another case disturbs these two settings. It should also be pinned down that replay follows later changes to an attribute recorded by pointer, but not to one recorded inline.

The apply and replay test compares `RecordingVisualContext::log()` with the expected calls of each case. That works for settings whose setters the recording context logs. The view-matrix hint and the patch tessellation are different: both cases list `{}` for what a new instance applies and `{}` for what the changed one applies. The comment in the hint case says why, namely that the recording context does not log the hint.

The effect is that these two cases compare an empty list with an empty list. Take the tessellation case, which sets `_divU` to 4 and `_divV` to 8. Under the present lines the log is empty after `attr->apply(context)`, and the expectation is empty too. The result would be the same if `apply` had no body at all, so the check cannot tell a working attribute from a broken one.

The replay step has the same hole, and there it matters more. Both cases are `Record::Default`, so ATTRIBUTE mode gives them a pointer record. The test replays that record and again expects `c.applied`, which is empty. A replay that skipped the pointer would pass. The hint case's comment points to a check further down, but that one probably applies the attribute directly and so does not cover the route through a display list.

The values are not lost, however. The context keeps them: the hint can be read with `getViewMatrixHint`, and the division is in `_patchDivU` and `_patchDivV`. I therefore want the table test to read these two settings next to the log and to treat them as calls. A helper, `contextCalls`, copies the log and then appends each of the two settings, spelled like a logged call.

The alternative is a subclass of the recording context that overrides the two setters and logs them. I prefer to read the kept state. It leaves the generic bodies of the context in the path, so a value has to arrive there and not merely be passed to an override. It also avoids depending on whether those setters are virtual, which I would have to check first.

Kept state has one difficulty that a log does not have: it always holds something. The context's initialisation sets the hint to the identity, which is also what a new hint attribute applies. Reading the identity back would therefore not show whether the default attribute did anything. The same trouble arises when one case leaves a value behind and the next case is checked on the same context.

So each check has to start from values that no case applies. `clearContext` sets element 12 of the hint to -1 and the division to 8 by 4, then empties the log. The table uses 0 and 3 for element 12, and 2 by 2 and 4 by 8 for the division, so neither starting value can be confused with an applied one. `contextCalls` lists a setting only when it differs from its starting value, so untouched settings add no entries to the other cases.

The starting hint is itself set through an `igViewMatrixHintAttr`, because that is a route I know works with this context. It does mean that the harness relies on the class it helps to test. To keep that honest, `clearContext` ends by expecting `contextCalls` to be empty. If the apply did not deliver the hint, that expectation fails at once with its own message, and the later results are not silently misread.

With this in place the tessellation case can state real values. A new instance must give `setPatchDivision(2, 2)` and the changed one `setPatchDivision(4, 8)`. For the hint, a new instance must give the identity, and the changed one must give a matrix whose thirteenth number is 3. `identity` is a string in the function that builds the table, so I follow its spelling: the elements are streamed in order and separated by a comma and a space. An `std::ostringstream` writes whole numbers without decimals, whereas `std::to_string` on a float would give `3.000000`.

The expectations for the compile modes then gain meaning without any change to their logic. In ATTRIBUTE mode the pointer record must reproduce `setPatchDivision(4, 8)`. In the other two modes a `Default` case leaves no record, so the replay must give an empty list. That now means that the division is still 8 by 4 and element 12 of the hint is still -1, not merely that nothing was logged.

The cases that apply nothing, or only logged settings, benefit as well. If one of them changed the hint's element 12 or the division, an extra entry would appear and the comparison would fail. I do not expect that to happen with any of the present attributes, since none of them has a reason to touch either setting, but the table is the natural place to notice it.

Clearing, replaying and reading back always belong together, and I need that sequence in a second test too. I put it into `replayCalls`, which takes the compiled record and the context. The order matters: the clear has to come after the compile and directly before the replay, so that nothing the compile might do to the context is taken for the work of the replay.

The second test pins the difference between the two kinds of record. A default tessellation compiled in ATTRIBUTE mode replays as `setPatchDivision(2, 2)`. After `_divU` becomes 6, the same record must replay as `setPatchDivision(6, 2)`, because it refers to the object. The hint gets the same treatment with element 14 set to 5. A default shade model is recorded inline and replays as `setShadingMode(1)`. Switching the attribute to `IG_GFX_SHADING_MODE_FACET` afterwards must leave that replay as it is. The attributes have to stay alive until the last replay.

The capture test should use the same starting point. At present `clearAll` empties the log and the stored values but does not reset the hint or the division. With `clearContext`, a captured hint or division that matches the attribute must come from the apply just before it. The comment there says that the context keeps what earlier cases set, which is no longer right after the clear, so I reword it. The expectation on `capturable` stays exactly as strict as it is.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,52 @@
   return T::instantiateFromPool(nullptr);
 }
 
+// The view-matrix hint and the patch division reach the context without a log entry. clearContext
+// puts these values there before a check. No case applies them, so finding them again afterwards
+// shows that the setting was left alone.
+constexpr float kUntouchedHintElement12 = -1.0f;
+constexpr int kUntouchedDivU = 8;
+constexpr int kUntouchedDivV = 4;
+
+// The log, followed by the two settings that the context keeps without logging them, each spelled
+// like a logged call. A setting is listed only if it differs from its untouched value.
+StateLog contextCalls(RecordingVisualContext* context) {
+  StateLog calls = RecordingVisualContext::log();
+  Math::igMatrix44f hint;
+  context->getViewMatrixHint(hint);
+  if (hint.m[12] != kUntouchedHintElement12) {
+    std::ostringstream text;
+    text << "setViewMatrixHint((" << hint.m[0];
+    for (int i = 1; i < 16; ++i) text << ", " << hint.m[i];
+    text << "))";
+    calls.push_back(text.str());
+  }
+  if (context->_patchDivU != kUntouchedDivU || context->_patchDivV != kUntouchedDivV) {
+    calls.push_back("setPatchDivision(" + std::to_string(context->_patchDivU) + ", " +
+                    std::to_string(context->_patchDivV) + ")");
+  }
+  return calls;
+}
+
+// Brings the context to the starting point of a check: untouched settings and an empty log.
+void clearContext(RecordingVisualContext* context) {
+  auto* hint = newAttr<igViewMatrixHintAttr>();
+  hint->_m.m[12] = kUntouchedHintElement12;
+  hint->apply(context);
+  hint->release();
+  context->setPatchDivision(kUntouchedDivU, kUntouchedDivV);
+  RecordingVisualContext::clearAll();
+  EXPECT_EQ(contextCalls(context), StateLog{}) << "the untouched values did not reach the context";
+}
+
+// Replays a compiled record from that starting point and gives the calls it made.
+StateLog replayCalls(const CompiledRecord& stream, RecordingVisualContext* context) {
+  clearContext(context);
+  igReplayDisplayList(reinterpret_cast<const char*>(stream.bytes.data()), static_cast<int>(stream.bytes.size()),
+                      context);
+  return contextCalls(context);
+}
+
 // Builds the table that the apply and capture tests share. It holds factories, so no attribute
 // exists until a test calls `make`, which must be after the core is started. A new attribute
 // belongs here with values that differ from its defaults; with equal values neither test could
@@ -181,9 +228,9 @@
          a->setMatrix(m);
          return a;
        },
-       // Not logged by the recording context: checked through the hint below.
-       {},
-       {},
+       // Not logged by the recording context, like the division below: contextCalls adds both.
+       {identity},
+       {"setViewMatrixHint((1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1))"},
        Record::Default,
        {}},
       {"patch tessellation",
@@ -193,8 +240,8 @@
          a->_divV = 8;
          return a;
        },
-       {},
-       {},
+       {"setPatchDivision(2, 2)"},
+       {"setPatchDivision(4, 8)"},
        Record::Default,
        {}},
       {"pipeline mode",
@@ -331,14 +378,14 @@
     // Made through the meta object because the loop knows the attribute only by its base class; it
     // has the class's defaults.
     auto* fresh = static_cast<igVisualAttribute*>(Core::igMetaObject::createInstance(attr->getMeta()));
-    RecordingVisualContext::clearAll();
+    clearContext(context);
     fresh->apply(context);
-    EXPECT_EQ(RecordingVisualContext::log(), c.defaults);
+    EXPECT_EQ(contextCalls(context), c.defaults);
     fresh->release();
 
-    RecordingVisualContext::clearAll();
+    clearContext(context);
     attr->apply(context);
-    EXPECT_EQ(RecordingVisualContext::log(), c.applied);
+    EXPECT_EQ(contextCalls(context), c.applied);
     EXPECT_EQ(attr->getRecordSize(context), 8);
     EXPECT_EQ(attr->getUnitCount(nullptr), 1);
 
@@ -368,12 +415,9 @@
         EXPECT_EQ(stream.bytes, StateBytes{kDLOpEnd});
         EXPECT_FALSE(stream.pointerRecorded);
       }
-      // The pointer record applies the attribute itself.
-      RecordingVisualContext::clearAll();
-      igReplayDisplayList(reinterpret_cast<const char*>(stream.bytes.data()), static_cast<int>(stream.bytes.size()),
-                          context);
-      // A Default case outside ATTRIBUTE mode left no record, so its replay must make no calls.
-      EXPECT_EQ(RecordingVisualContext::log(), inlined || mode == kAttribute ? c.applied : StateLog{});
+      // The pointer record applies the attribute itself. A Default case outside ATTRIBUTE mode left
+      // no record, so its replay must make no calls.
+      EXPECT_EQ(replayCalls(stream, context), inlined || mode == kAttribute ? c.applied : StateLog{});
     }
     // Released only after the last replay, because a pointer record refers to this very object.
     attr->release();
@@ -390,9 +434,9 @@
   for (const StateCase& c : stateCases()) {
     SCOPED_TRACE(c.name);
     igVisualAttribute* attr = c.make();
-    RecordingVisualContext::clearAll();
-    // The context is shared by all cases and keeps what earlier ones set, so each case has to
-    // apply its own values right before the capture.
+    // The context is shared by all cases. Clearing it removes what earlier ones set, so each case
+    // has to apply its own values right before the capture.
+    clearContext(context);
     attr->apply(context);
     auto* captured = static_cast<igVisualAttribute*>(Core::igMetaObject::createInstance(attr->getMeta()));
     captured->capture(context);
@@ -494,6 +538,35 @@
   EXPECT_EQ(context->_patchDivV, 8);
   hint->release();
   division->release();
+  context->release();
+}
+
+// A pointer record refers to the attribute, so a replay applies the values it has by then. An
+// inline record holds the values of the compile, and a later change does not reach it.
+TEST(igStateAttrsTest, ReplayFollowsThePointerRecordAndNotTheInlineOne) {
+  startAttrsCore();
+  RecordingVisualContext* context = newRecordingContext();
+  auto* division = newAttr<igPatchTesselationAttr>();
+  const CompiledRecord divisionRecord = compileAttribute(division, kAttribute);
+  EXPECT_EQ(replayCalls(divisionRecord, context), StateLog{"setPatchDivision(2, 2)"});
+  division->_divU = 6;
+  EXPECT_EQ(replayCalls(divisionRecord, context), StateLog{"setPatchDivision(6, 2)"});
+
+  auto* hint = newAttr<igViewMatrixHintAttr>();
+  const CompiledRecord hintRecord = compileAttribute(hint, kAttribute);
+  hint->_m.m[14] = 5.0f;
+  EXPECT_EQ(replayCalls(hintRecord, context),
+            StateLog{"setViewMatrixHint((1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1))"});
+
+  auto* shade = newAttr<igShadeModelAttr>();
+  const CompiledRecord shadeRecord = compileAttribute(shade, kAttribute);
+  shade->setMode(Gfx::IG_GFX_SHADING_MODE_FACET);
+  EXPECT_EQ(replayCalls(shadeRecord, context), StateLog{"setShadingMode(1)"});
+
+  // Released only after the last replay, because the pointer records refer to these objects.
+  division->release();
+  hint->release();
+  shade->release();
   context->release();
 }
 
